The tests for number texts can pass when a conversion leaves the work area in the wrong state. The integer and real checks read the result only up to its first NUL. A conversion that keeps part of its reservation, and so pushes the next text away from it, still looks correct. The tests should fail whenever the work area position does not match the expected text. They should also pin down that numbers join directly onto text already in the work area, including when a long real number makes the buffer grow. The conversions themselves stay as they are.

The two helpers, intText and realText, place a WorkAreaMark, run the conversion and return mark.text(). That accessor gives a const char*, and the helpers return a std::string, so the result is built by the constructor that scans for the first NUL. Whatever lies between that NUL and the work area position is lost before any assertion sees it.

This matters because a conversion here has two results: the characters it writes and the position it leaves. The work area's own rules say that the byte at the position is always NUL and that texts are built by appending piece after piece. If the position ends up too far along, the number itself reads correctly, but the next piece lands behind a stray NUL and disappears for anyone who reads the whole as a C string.

Take intToText(7) as an example. Suppose it reserved 20 bytes, wrote "7" and a NUL, and forgot to give the rest back. The present intText returns "7", and EXPECT_EQ(intText(7), "7") passes. If the helper takes its length from the position instead, it returns a 20-byte string that starts with '7' and a NUL, and the same assertion fails.

The opposite mistake, giving back too much, can also slip through if the final NUL is not rewritten. Suppose realToText(0.125, 2) wrote "0.12" but left the position after three bytes. Scanning for the NUL would still find all four characters. Reading up to the position gives "0.1", which does not equal "0.12".

There is already one direct check on this: WholeRange converts 12345 and expects the position to move by five. It covers a single positive integer, and it says nothing about realToText, whose reservation has to be much larger because it allows up to 512 decimals. I want to keep that check and stop relying on it alone.

The central change is therefore a shared helper that returns the bytes from the mark up to workAreaPosition(). Both intText and realText go through it, so each comparison that uses them becomes a check on the position as well as on the characters, and no expected value has to change. The alternative is to keep mark.text() and add a position assertion next to individual cases, but that repeats the expected length by hand and leaves out whichever case someone forgets.

The helper needs two safeguards. If the position lies before the mark, the subtraction is negative, and converting it to std::size_t would ask for an absurd length, so I report a failure and return an empty string in that case. It also checks that the byte at the position is NUL, because a string built with an explicit length no longer depends on that byte, and the present form of reading does. Without this check I would trade one blind spot for another.

The order of evaluation stays safe. The std::string is complete before the helper returns, and the mark belongs to the calling function, so it restores the position only afterwards. The helper makes no call that reserves space, so the pointer from mark.text() cannot go stale while the bytes are copied.

A second gap is that intText and realText start converting right at their mark, with no earlier text of their own in front. A conversion that wrote at the wrong offset could still look right if that mark happens to be at the start of the buffer. I add cases that first append a short label and then convert. For example, "n=", then -42, then the smallest 64-bit integer, then ";" and 0 should give "n=-42-9223372036854775808;0" with nothing in between.

Real numbers get the same treatment, plus a direct reading of the position in the style of the 12345 check. Converting -1234.5678 with two decimals writes "-1234.57", which is eight characters, and 2.5 with no decimals adds "2", so the position should be eight and then nine past the start. This direct form does not go through the new helper, so a mistake in the helper cannot hide a mistake in realToText. A real followed immediately by an integer is also worth pinning down, because it shows both conversions agreeing on where a text ends.

The special values probably take a separate path inside realToText, since they have no digits to format. The existing cases check them one at a time, and reading by position already makes those stricter. I add one sequence that builds "+Infinity", "-Infinity", "NaN" and ";" in a row, so that a separate path that advances wrongly shows up as a gap in the joined text.

The 512-decimal cases currently compare sizes and the first three characters of 0.5. Once the length comes from the position, a correct size alone could describe a string padded with the wrong bytes, so the tail deserves a check. 0.5 is exact in binary, so "0.5" must be followed by 511 zeros. The largest double is a whole number, so after the sign and 309 digits, index 310 must hold the point, followed by 512 zeros. I make the size check before that substr an ASSERT_EQ, because substr throws if the text is too short.

Growth is the remaining case, because reserving space may move the buffer. The test appends "x=", fills the buffer until eight bytes are free, and then converts 0.5 with 512 decimals. With a capacity of 16384 and the mark at zero, for instance, the filler is 16374 bytes, the position reaches 16376, and the 514 characters of the number end at 16890. The capacity must therefore be larger than before, and the label, the filler and the number must all read back intact. I compute the filler from workAreaCapacity() at run time, so the test does not depend on a particular buffer size.

None of this asks anything new of the conversions. The header describes them as appending to the work area, and the work area promises a NUL at its position, so the stricter reading follows from what is already documented. The introductory comment says that the helpers take the text through mark.text() and would become misleading, so it has to describe reading up to the position. The explicit conversion to std::size_t also calls for including cstddef directly.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion of integers and doubles to text appended to the work area, half-to-even
  * rounding of doubles to int64, and parsing of text to double in the manner of atof under the C
- * locale. The two helpers place a WorkAreaMark before converting and take what was appended
- * through mark.text(), returning it as a std::string. One test switches the process numeric locale
- * to a decimal-comma locale to show that both directions still use a point.
+ * locale. The two helpers place a WorkAreaMark before converting and return every byte between the
+ * mark and the position that the conversion leaves, so each comparison checks the text and the
+ * position together. One test switches the process numeric locale to a decimal-comma locale to show
+ * that both directions still use a point.
  */
 #include "runtime/number_text.h"
 #include "runtime/work_area.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,18 +22,32 @@
 
 namespace {
 
+// The bytes from the mark up to the position. The length comes from the position and not from the
+// first NUL, so a conversion that keeps part of its reservation, or gives back too much of it,
+// yields a text that differs from the expected one.
+std::string appendedSince(const WorkAreaMark& mark)
+{
+    int position = workAreaPosition();
+    if (position < mark.mark()) {
+        ADD_FAILURE() << "position " << position << " lies before the mark " << mark.mark();
+        return {};
+    }
+    EXPECT_EQ(*workAreaAt(position), '\0');
+    return std::string(mark.text(), static_cast<std::size_t>(position - mark.mark()));
+}
+
 std::string intText(std::int64_t value)
 {
     WorkAreaMark mark;
     intToText(value);
-    return mark.text();
+    return appendedSince(mark);
 }
 
 std::string realText(double value, int decimals)
 {
     WorkAreaMark mark;
     realToText(value, decimals);
-    return mark.text();
+    return appendedSince(mark);
 }
 
 TEST(IntToText, WholeRange)
@@ -48,6 +64,18 @@
     intToText(12345);
     EXPECT_EQ(workAreaPosition(), before + 5); // the rest of the reservation is given back
     truncateWorkArea(before);
+}
+
+TEST(IntToText, AppendsDirectlyAfterEarlierText)
+{
+    WorkAreaMark mark;
+    appendToWorkArea("n=");
+    intToText(-42);
+    EXPECT_EQ(appendedSince(mark), "n=-42");
+    intToText(std::numeric_limits<std::int64_t>::min());
+    appendToWorkArea(";");
+    intToText(0);
+    EXPECT_EQ(appendedSince(mark), "n=-42-9223372036854775808;0");
 }
 
 TEST(RoundToEven, HalvesGoToTheEvenNeighbourAndTheEndsSaturate)
@@ -105,14 +133,58 @@
     EXPECT_EQ(realText(1e300, 0).size(), 301u);
 }
 
+TEST(RealToText, AdvancesByExactlyTheTextWritten)
+{
+    // The position is read without a mark, as for the whole number 12345 above.
+    int before = workAreaPosition();
+    realToText(-1234.5678, 2);
+    EXPECT_EQ(workAreaPosition(), before + 8); // "-1234.57"
+    realToText(2.5, 0);
+    EXPECT_EQ(workAreaPosition(), before + 9); // "2" follows directly
+    truncateWorkArea(before);
+}
+
+TEST(RealToText, AppendsDirectlyAfterEarlierText)
+{
+    WorkAreaMark mark;
+    appendToWorkArea("x=");
+    realToText(1.23456, 4);
+    appendToWorkArea(" y=");
+    realToText(-0.0, 4);
+    EXPECT_EQ(appendedSince(mark), "x=1.2346 y=0.0000");
+    // Two numbers in a row touch: the "2" of 2.5 and then the whole number 7.
+    realToText(2.5, 0);
+    intToText(7);
+    EXPECT_EQ(appendedSince(mark), "x=1.2346 y=0.000027");
+}
+
 TEST(RealToText, ClampsDecimalsTo512)
 {
     std::string text = realText(0.5, 600);
     // 600 decimals are clamped to 512, so the text is "0." plus 512 digits.
     ASSERT_EQ(text.size(), 2u + 512u);
     EXPECT_EQ(text.substr(0, 3), "0.5");
+    EXPECT_EQ(text.substr(3), std::string(511, '0'));
     // The largest double with 512 decimals still fits the reservation.
-    EXPECT_EQ(realText(-std::numeric_limits<double>::max(), 512).size(), 1u + 309u + 1u + 512u);
+    text = realText(-std::numeric_limits<double>::max(), 512);
+    ASSERT_EQ(text.size(), 1u + 309u + 1u + 512u);
+    // It is a whole number, so only zeros follow the point.
+    EXPECT_EQ(text.substr(310), "." + std::string(512, '0'));
+}
+
+TEST(RealToText, KeepsEarlierTextWhenTheWorkAreaGrows)
+{
+    WorkAreaMark mark;
+    appendToWorkArea("x=");
+    int capacity = workAreaCapacity();
+    int room = capacity - workAreaPosition();
+    ASSERT_GT(room, 8);
+    // The filler leaves 8 bytes free, far fewer than the 514 characters of the number need.
+    std::string filler(static_cast<std::size_t>(room - 8), '#');
+    appendBytesToWorkArea(filler.c_str(), room - 8);
+    realToText(0.5, 512);
+    EXPECT_GT(workAreaCapacity(), capacity);
+    EXPECT_EQ(appendedSince(mark), "x=" + filler + "0.5" + std::string(511, '0'));
 }
 
 TEST(RealToText, SpecialValues)
@@ -122,6 +194,16 @@
     EXPECT_EQ(realText(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
     // The sign of a NaN is dropped.
     EXPECT_EQ(realText(-std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
+}
+
+TEST(RealToText, SpecialValuesLeaveNoGapBehindThem)
+{
+    WorkAreaMark mark;
+    realToText(std::numeric_limits<double>::infinity(), 2);
+    realToText(-std::numeric_limits<double>::infinity(), 2);
+    realToText(std::numeric_limits<double>::quiet_NaN(), 2);
+    appendToWorkArea(";");
+    EXPECT_EQ(appendedSince(mark), "+Infinity-InfinityNaN;");
 }
 
 TEST(TextToReal, ParsesLikeAtofInTheCLocale)
